Several price line tests go on reading lines by index when the calculation returns too few of them, and the compact text helper reads a line's sum even when it is unset. A regression in the number of lines or in a sum then causes undefined behaviour, possibly a crash, where a readable test failure is due. A wrong line count should stop the test before any missing line is read, and a missing sum or quantity text should show up as a failed comparison. In the VAT settings test, a failure should also say which settings case it concerns.

These tests compare price lines partly as one compact text from `kurz` and partly by index, as in `r[4].text` or `zwei[2].text`. Indexing is fine as long as the calculation returns the expected number of lines. The tests exist for the day when it does not, and on that day `operator[]` on the vector reads past its end. That is undefined behaviour: it may crash the test binary, or it may compare garbage and print a misleading message.

An earlier comparison does not protect the later ones. The check of `kurz(r)` is an `EXPECT_EQ`, which records the failure and lets the test continue, so `r[4]` and `r[5]` are read even if `r` has just turned out to be too short. What is needed is a fatal check between the vector and its first index. The test with the person surcharges already has one, `ASSERT_EQ(l.size(), 8u)`, so I follow that pattern instead of introducing a new accessor.

I considered `.at(i)`, which throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message would speak of a vector index and not of price lines. A count check with the compact text as its message says how many lines came back and which ones. It also rejects a surplus line, which `.at` would silently accept.

Since `kurz` then also serves as failure output, it has to cope with incomplete lines. At present it evaluates `*z.summe` for each line, and its comment admits that nothing checks the optional. `summe` really can be unset, because utility lines leave their producer without it and get it only when the list is complete. If that last step broke, the helper would read an empty optional.

Take a line of category `nebenkosten` with quantity 2.0, price 4.5 and no sum. Today `kurz` dereferences the empty optional, and the result is undefined. With the new code it gives `nebenkosten 2.0x4.5=?; `, which cannot equal an expected text with a number in that place, so the comparison fails and shows the line at fault. For a line with its sum the output is the same as before, so the existing expected texts stay valid.

As a second example, suppose `zwei` comes back with two lines because both discounts got lost. Today `zwei[1]` is read, and `zwei[2]` then reads beyond the vector. With the new check the test stops at 2 against 4 and prints the two lines it did get. For `r` I put the count check after the compact comparison, so that comparison has already printed the lines and needs no second message.

In the block of text checks for children, flat rate and day rate, two checks index directly into the temporary result of `rechnen`. I give those results names, `ein` and `tage`, so that their size can be checked first. The expected counts are three lines for stay, extra person and tax, and two for the flat rate, which has no extra person line. The case with the zero discount has three as well: stay, cleaning and the discount itself, with the percentage tax switched off. `menge_text` is optional too, and there `value_or("")` is enough: a missing text compares as empty and fails, while the checks after it still run.

The VAT settings test needs slightly more. Its loop runs through seven settings cases, and a fatal check ends the loop at the first bad one, so the message has to say which case that was. The compact text cannot do so, because it leaves out the VAT rate, the very thing these cases vary. The expected rates do not identify a case either, since three of them expect 0 for both stay and cleaning. I therefore give each case a name and attach it to the count check and to the three rate checks.

In that loop I require at least three lines and not an exact number. The checks read indexes 0 to 2, and the test is about rates. A percentage tax line probably follows these three, but pinning it here would tie the VAT cases to something they do not examine. In the other places the full composition is the subject or follows directly from the case, so an exact count is right.

The price of the fatal checks is that later checks in the same test are skipped once a count is wrong, including the ones on unreadable dates after the text block. I accept that, because the undefined read could already take those checks down along with the whole process. With the program as it stands, each new check should hold, no expected value changes and no existing check is loosened. To confirm the effect, one can shorten one of the expected counts locally and see that the test stops with the lines printed.

@@ -46,10 +46,11 @@
 // "kat menge×preis=summe" per line, for compact comparisons.
 std::string kurz(const Preiszeilen& l) {
     std::string s;
-    // Each line must have its sum by now, as it is dereferenced without a check.
+    // Each line should have its sum by now. One without it shows as "=?", which matches no
+    // expected text, so the comparison fails and names the line.
     for (const auto& z : l)
         s += z.kat + " " + zahl_json(z.menge).dump() + "x" + zahl_json(z.preis).dump() + "=" +
-             zahl_json(*z.summe).dump() + "; ";
+             (z.summe ? zahl_json(*z.summe).dump() : std::string("?")) + "; ";
     return s;
 }
 
@@ -83,6 +84,8 @@
               "uebernachtung 7x100.0=700.0; zusatzperson 14x17.0=238.0; reinigung 1x60.0=60.0; "
               "kurtaxe 28x1.5=42.0; rabatt 1x-93.8=-93.8; steuer 7x" +
                   json(59.09 / 7).dump() + "=59.09; ");
+    // The comparison above lets the test go on, so the count is checked before the indexes.
+    ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[4].text, "Rabatt (10 % auf Übernachtung und Zusatzperson)");
     EXPECT_EQ(to_json(r[4]).dump().find(R"j("rabatt_auf_ueb":true,"rabatt_prozent":10.0)j") !=
                   std::string::npos,
@@ -95,6 +98,7 @@
     const Preiszeilen zwei = rechnen(buchung("2024-03-04", "2024-03-11", 2, 0, 100.0), s,
                                      {pos("rabatt_prozent", "Stammgast", Zahl(1.0), Zahl(10.0)),
                                       pos("rabatt_prozent", "", Zahl(1.0), Zahl(7.5))});
+    ASSERT_EQ(zwei.size(), 4u) << kurz(zwei);
     EXPECT_EQ(zwei[1].text, "Stammgast (10 % auf die Übernachtung)");
     EXPECT_EQ(zwei[2].text, "Rabatt (7,5 % auf die Übernachtung)");
     // The second discount is 7.5 % of 700, not of the 630 left after the first, which would give
@@ -197,17 +201,24 @@
     };
     for (const auto& f : faelle) EXPECT_EQ(kurz(rechnen(f.b, f.s, f.p)), f.erwartet) << f.name;
 
+    // The texts are addressed by index, so each result must have its full number of lines first.
     const Preiszeilen k = rechnen(kinder, kind5);
+    ASSERT_EQ(k.size(), 3u) << kurz(k);
     EXPECT_EQ(k[1].text, "Kinderpreis (2 Kinder bis 16 Jahre)");
-    EXPECT_EQ(*k[1].menge_text, "2 Pers. × 7 Tage");
-    EXPECT_EQ(rechnen(ein_kind, kind5)[1].text, "Kinderpreis (1 Kind bis 16 Jahre)");
+    EXPECT_EQ(k[1].menge_text.value_or(""), "2 Pers. × 7 Tage");
+    const Preiszeilen ein = rechnen(ein_kind, kind5);
+    ASSERT_EQ(ein.size(), 3u) << kurz(ein);
+    EXPECT_EQ(ein[1].text, "Kinderpreis (1 Kind bis 16 Jahre)");
     const Preiszeilen p = rechnen(pauschal, einstellungen());
+    ASSERT_EQ(p.size(), 2u) << kurz(p);
     EXPECT_EQ(p[0].text, "Übernachtung Düne, 04.03.2024 – 11.03.2024 (Pauschalpreis)");
     EXPECT_EQ(p[0].einheit, "pauschal");
-    EXPECT_EQ(rechnen(lang, einstellungen())[0].text,
-              "Langzeitmiete Düne, 01.01.2024 – 31.01.2024 (Tagespauschale)");
+    const Preiszeilen tage = rechnen(lang, einstellungen());
+    ASSERT_EQ(tage.size(), 3u) << kurz(tage);
+    EXPECT_EQ(tage[0].text, "Langzeitmiete Düne, 01.01.2024 – 31.01.2024 (Tagespauschale)");
     const Preiszeilen z = rechnen(reinigung, einstellungen({{"steuer_prozent", ""}}),
                                   {pos("rabatt", "", Zahl(2.0), Zahl(0.0))});
+    ASSERT_EQ(z.size(), 3u) << kurz(z);
     // A discount with price 0 comes out in the category zuschlag, yet its text still reads Rabatt.
     EXPECT_EQ(z[2].text, "Rabatt");
     EXPECT_DOUBLE_EQ(z[2].mwst, 7.0);
@@ -233,7 +244,7 @@
         pos("rabatt_prozent", "", Zahl(1.0), Zahl(10.0)),
         pos("zuschlag", "", std::nullopt, Zahl(10.0))};
     const Preiszeilen l = rechnen(b, einstellungen({{"mwst_sonstige", "19"}}), p);
-    ASSERT_EQ(l.size(), 8u);
+    ASSERT_EQ(l.size(), 8u) << kurz(l);
     const char* texte[] = {
         "Übernachtung Düne, 04.03.2024 – 11.03.2024",
         "2 Zusatzpersonen",
@@ -268,20 +279,28 @@
     // Switching VAT off beats a set mwst_sonstige of 19. A rate may be written with a comma, so
     // 19,5 is 19.5. The third line, the fixed tourist tax, is expected at 0.0 in each case.
     struct Fall {
+        const char* name;
         kern::Einstellungen s;
         double stay, reinigung;
-    } faelle[] = {{einstellungen({{"mwst_ausweisen", ""}}), 0, 0},
-                  {einstellungen({{"mwst_ausweisen", "0"}, {"mwst_sonstige", "19"}}), 0, 0},
-                  {einstellungen({{"mwst_ausweisen", "<weg>"}, {"mwst_sonstige", ""}}), 7, 7},
-                  {einstellungen({{"mwst_sonstige", "0"}}), 7, 0},
-                  {einstellungen({{"mwst_sonstige", "19,5"}}), 7, 19.5},
-                  {einstellungen({{"mwst_uebernachtung", "10"}, {"mwst_sonstige", ""}}), 10, 10},
-                  {einstellungen({{"mwst_uebernachtung", ""}}), 0, 0}};
+    } faelle[] = {
+        {"Ausweis leer", einstellungen({{"mwst_ausweisen", ""}}), 0, 0},
+        {"Ausweis 0 trotz Satz für Sonstiges",
+         einstellungen({{"mwst_ausweisen", "0"}, {"mwst_sonstige", "19"}}), 0, 0},
+        {"Ausweis fehlt, Sonstiges leer",
+         einstellungen({{"mwst_ausweisen", "<weg>"}, {"mwst_sonstige", ""}}), 7, 7},
+        {"Sonstiges 0", einstellungen({{"mwst_sonstige", "0"}}), 7, 0},
+        {"Sonstiges mit Komma", einstellungen({{"mwst_sonstige", "19,5"}}), 7, 19.5},
+        {"Übernachtung 10, Sonstiges leer",
+         einstellungen({{"mwst_uebernachtung", "10"}, {"mwst_sonstige", ""}}), 10, 10},
+        {"Übernachtung leer", einstellungen({{"mwst_uebernachtung", ""}}), 0, 0},
+    };
     for (const auto& f : faelle) {
         const Preiszeilen l = rechnen(b, f.s);
-        EXPECT_DOUBLE_EQ(l[0].mwst, f.stay);
-        EXPECT_DOUBLE_EQ(l[1].mwst, f.reinigung);
-        EXPECT_EQ(zahl_json(l[2].mwst).dump(), "0.0");
+        // The compact text leaves out the rates, so only the name tells the cases apart.
+        ASSERT_GE(l.size(), 3u) << f.name << ": " << kurz(l);
+        EXPECT_DOUBLE_EQ(l[0].mwst, f.stay) << f.name;
+        EXPECT_DOUBLE_EQ(l[1].mwst, f.reinigung) << f.name;
+        EXPECT_EQ(zahl_json(l[2].mwst).dump(), "0.0") << f.name;
     }
 }
 
